The log names releases in one sentence, such as "DBUpdate.ver serial 5 and MarrowtideWeb.ver serial 2", and puts each file name in as it stands. A name that holds a space, a comma or a tab runs into the sentence, so one release can read as two, and an empty name leaves a hole.

Make it clear in that text where such a name begins and ends, with special characters in it shown visibly. Whoever reads the log must be able to tell which releases were taken back. Plain names must read exactly as today, and the journal's bytes must not change.

ReleasesText builds a sentence out of the file names and serials. It puts ", " or " and " between the releases, and after each name it appends either " serial " with the number or " (no serial)". The name itself goes in raw, from releases[i].file. The sentence is therefore made of the same characters that a name may contain, and nothing marks the border between the two.

The clearest case is a pair of inputs that give the same text today. Two releases, "A.ver" with serial 1 and "B.ver" with serial 2, read as A.ver serial 1 and B.ver serial 2. A single release whose file is "A.ver serial 1 and B.ver", with serial 2, gives the very same characters. That name is contrived, but a name like "Web, DB.ver" is ordinary enough and already looks like two items of a list.

The text matters because of where it goes. The health check builds it from the previous releases, and the code that keeps the previous copies passes it to the events for taking back and for a health window that never ended. Those are the moments when somebody reads the log to learn which release failed, so the names have to be exact there.

I want names that are already clear to stay untouched. The usual ones, such as DBUpdate.ver, contain nothing that the sentence uses as a separator, and an existing test expects "DBUpdate.ver serial 5" for that file with serial 5. Quoting every name would be the simplest rule, but it would change every such message for no gain. I therefore quote only when the name needs it.

The rule for needing quotes follows from the sentence. Each separator in it contains a space, so a name without one cannot imitate a separator. I add the comma because "a,b" still looks like a list to a human, and the double quote because a name that begins with one would look quoted when it is not. Control characters count too, since a tab or a line end would break up the sentence. An empty name is quoted as well: with serial 5 it gives " serial 5" today, which names nothing, and it becomes "" serial 5 with a visible pair of quotes.

Inside the quotes, a few characters need a visible spelling. The file already has one for the journal: Escaped writes '%', tab, carriage return and newline as a percent sign and two upper-case hex digits. Using the same spelling in the log means that a reader has only one convention to learn. The quoted form also encodes the double quote, so the closing quote is unambiguous, and it encodes the remaining control characters.

Calling Escaped directly would be shorter, but its character set is not the one I need. It leaves a double quote alone, so a name containing one would still end early. Widening Escaped is not an option either, because its output goes into the journal and the stored bytes have to stay as they are. So I keep the condition in Escaped exactly as it is and move only the three lines that format one character into AppendEncoded, which both spellings then use. The comment above HexValue says that Escaped writes the "%02X" form, and it should point to AppendEncoded instead.

The percent sign needs some care. In a name without quotes it stays literal, so "50%.ver" with serial 2 still reads 50%.ver serial 2. Inside quotes it has to be encoded, or else "%0A" could mean either three characters or a newline. The file "Web 50%.ver" with serial 2 reads Web 50%.ver serial 2 under the present code, and it will read "Web 50%25.ver" serial 2. The quotes themselves tell the reader which form applies, so a percent sign alone is no reason to add them.

As a fuller example, take "Web, DB.ver" with serial 5 followed by "Print.ver" with serial 0. Today the result is Web, DB.ver serial 5 and Print.ver (no serial), which looks like three files. With the new rule it is "Web, DB.ver" serial 5 and Print.ver (no serial), which can only be two. The contrived single release from above becomes "A.ver serial 1 and B.ver" serial 2, so it no longer matches the text of the pair.

Bytes of 0x80 and above deserve a thought, because names may well be UTF-8. The control check converts the character to unsigned char before comparing. Without that conversion, a platform with signed char would see such bytes as negative and treat them as control characters. With it, only values below 0x20 and the value 0x7F count, so accented letters pass through unchanged, quoted or not.

The wording for a single release moves into a small helper, ReleaseText, which takes the name through LogName and then adds the serial or the "(no serial)" remark. The loop in ReleasesText keeps choosing the separators, so the order, the commas and the final " and " stay the same, and an empty list still gives an empty string. The function's signature does not change, so its callers need nothing. It is still worth checking that nothing downstream treats a double quote in the message specially, although an event log probably does not.

A test should pin the plain form first: one name with a serial, one without, and three in a row, all without quotes. Then it should cover a name with a space, one with a comma, one with a double quote, one with a tab, and the empty name. It should also cover a percent sign both with and without quotes, and a UTF-8 name that stays as it is. The two colliding inputs make a good final case, because their texts must now differ. For the journal, a check that FormatJournal leaves a double quote in a field unencoded would show that the two character sets remain separate.

@@ -4,6 +4,9 @@
  * each text field. ParseJournal splits the bytes into lines, requires both marker lines, and hands
  * each middle line's fields to ParseLine, which tells the line's kind by its first field. A parse
  * either fills the whole Journal or leaves it empty.
+ *
+ * ReleasesText is for the log, not for the journal: it names releases in one sentence, and puts
+ * quotes around a file name that could be mistaken for a part of that sentence.
  */
 #include "core/journal.h"
 
@@ -19,6 +22,14 @@
 // (an entry's first field is an absolute path, never one of these).
 constexpr char kPlacedTag[] = "placed";
 constexpr char kReleaseTag[] = "release";
+
+// Appends one character as "%" and two upper-case hex digits: a tab is "%09". The journal's fields
+// and the quoted names in the log share this spelling, but each chooses its own characters for it.
+void AppendEncoded(std::string& out, char c) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(c));
+    out += hex;
+}
 
 // A field with "%", tabs and line ends percent-encoded: a version text may hold any of them.
 std::string Escaped(const std::string& field) {
@@ -27,9 +38,7 @@
         // '%' is escaped too, so decoding is unambiguous: "50%" is written as "50%25". An
         // unescaped tab would split a field, and a line end would split a line.
         if (c == '%' || c == '\t' || c == '\r' || c == '\n') {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(c));
-            out += hex;
+            AppendEncoded(out, c);
         } else {
             out += c;
         }
@@ -37,7 +46,7 @@
     return out;
 }
 
-// Only upper-case hex is read, matching the "%02X" that Escaped writes; "%0a" is refused.
+// Only upper-case hex is read, matching the "%02X" that AppendEncoded writes; "%0a" is refused.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -111,6 +120,47 @@
     e.recorded = f[3] == "1";
     journal.entries.push_back(e);
     return true;
+}
+
+// Tabs and line ends are among these. The bytes of a UTF-8 letter are 0x80 and above, so they are not.
+bool IsControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Whether a file name would blur into the sentence of ReleasesText. Every separator there holds a
+// space, so a name without one cannot imitate it; a comma still looks like a list to a reader, and
+// a double quote looks like a quoted name. An empty name would not be seen at all.
+bool NeedsQuotes(const std::string& name) {
+    if (name.empty()) return true;
+    for (const char c : name) {
+        if (c == ' ' || c == ',' || c == '"' || IsControl(c)) return true;
+    }
+    return false;
+}
+
+// A file name as the log shows it: a plain one as it stands, any other in double quotes. Only
+// inside the quotes is "%" an escape, so "50%.ver" stays as it is and "Web 50%.ver" is shown
+// as "Web 50%25.ver" with its quotes.
+std::string LogName(const std::string& name) {
+    if (!NeedsQuotes(name)) return name;
+    std::string out = "\"";
+    for (const char c : name) {
+        // The double quote is encoded too, so the next one in the text always ends the name.
+        if (c == '%' || c == '"' || IsControl(c)) {
+            AppendEncoded(out, c);
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// One release of the sentence: its name, then its serial or the remark that it carried none.
+std::string ReleaseText(const JournalRelease& release) {
+    const std::string name = LogName(release.file);
+    if (release.serial == 0) return name + " (no serial)";
+    return name + " serial " + std::to_string(release.serial);
 }
 
 }  // namespace
@@ -151,7 +201,7 @@
     for (std::size_t i = 0; i < releases.size(); ++i) {
         // Three releases read "a, b and c", two read "a and b", and one stands alone.
         if (i > 0) text += i + 1 == releases.size() ? " and " : ", ";
-        text += releases[i].file + (releases[i].serial ? " serial " + std::to_string(releases[i].serial) : " (no serial)");
+        text += ReleaseText(releases[i]);
     }
     return text;
 }
